The two-tile monitor that the client mode-setting tests build is always split into a left and a right half, so its tiles differ only in column. A monitor split into an upper and a lower half is never probed in that set-up. A mistake in how the probe handles rows, or a missing lower or upper tile, could therefore slip through. We want the same kind of coverage for a stacked 3840x2160 monitor: the offset of each tile, the picture when the upper tile is unplugged, and the result once it returns. Existing side-by-side expectations must stay as they are.

clientms_build_tiled sets up three CRTCs and one tiled monitor, but its geometry is fixed. It calls clientms_tile with 2 across and 1 down, puts one connector in column 1 and the other in column 0, and gives both row 0 and a size of 1920x2160. The caller chooses only the mode list. Both tests that use the helper therefore exercise a monitor whose tiles differ in column and never in row.

That matters because the tile fields come in pairs: across and down, column and row, width and height. With one row, half of each pair is neutral. The row is 0 for both tiles, and tiles_down is 1, so multiplying by it changes nothing. Code that mishandled the vertical half could still give the right answer for this monitor.

The unplugged case shows this best. The probe has to decide whether all tiles are present, and the number it needs is the product of tiles_across and tiles_down. For the present monitor that is 2 times 1, which equals tiles_across alone. A probe that looked only at tiles_across would behave correctly here. For a stacked monitor it would need 1 tile, find 1, and keep the tile size although the other half is missing.

There is a test for a two-by-two monitor, TwoByTwoTilesAreOffsetWithinTheirRowAndColumn, and its name says that it deals with both directions. It has a different job, though: it places four tiles in a grid. A single column of two tiles is the true counterpart of the existing two-tile test, and it isolates the vertical direction, since a correct x offset there is 0 for both tiles.

I let the helper take the split as an argument instead of writing a second helper. A copy would repeat the CRTC count, the connector type, the status and the handling of the mode list, and the two could drift apart. A small scoped enum, clientms_halves, with side_by_side and stacked, reads better at the call than a bare bool. Passing six raw tile numbers from each test would be more general, but it would let a test describe a monitor whose tiles do not add up. I give the argument no default, so that each of the two present callers states side_by_side and a reader can see which monitor is meant.

The local names right and left no longer fit when the halves lie one above the other. I call them shifted and origin: shifted is the tile away from 0,0 and origin is the tile at 0,0. The shifted one is still added first, so it stays monitors[0] and DP-1. That order is valuable in the stacked layout too, because a probe that placed tiles in list order would swap the two offsets there as well.

Take the side-by-side call first. Both before and after, DP-1 gets 2 across, 1 down, column 1, row 0 and 1920x2160, and DP-2 gets the same with column 0. The tile fields and the order of the connectors are identical, so the strings those tests compare against need no adjustment. With stacked, DP-1 gets 1 across, 2 down, column 0, row 1 and 3840x1080, and DP-2 the same with row 0. The present helper cannot describe that monitor.

For the stacked monitor I list 3840x2160 as preferred, then 3840x1080, then 1920x1080. With both tiles connected the tile size should win over the preferred mode, as in the side-by-side test, so I expect "crtc-0: 3840x1080 @0,1080 DP-1" and "crtc-1: 3840x1080 @0,0 DP-2", with crtc-2 off. The y of 1080 is the height of the upper tile. All widths are multiples of 8, so the CVT calculation should keep them unrounded and the mode names should match the text exactly.

Then I disconnect monitors[1], the upper tile. DP-1 keeps its tile fields but is alone, so it should show 3840x2160 at 0,0 and the board should carry the message about falling back to non tiled mode on that connector. Finally I reconnect the tile and compare with the first result again. That pins down that the fallback leaves nothing behind: the fake connector's fill_modes hook refills the mode list on every probe, so changing the status is enough between probes.

I leave the test of the configuration found on the hardware on the side-by-side monitor. Its subject is which CRTC routing is kept, and a stacked variant would add a second question to its table, namely how offsets are worked out along that path. That would need checking separately. Nothing outside the tests is affected, because the helper is local to them, and the only things to update with it are its two present calls and the comments that speak of a right tile and of columns alone.

@@ -50,18 +50,28 @@
     k->tile_height = h;
 }
 
-// Three CRTCs and a 2x1 tiled monitor of 1920x2160 tiles, the right tile
+// How the two tiles of a 3840x2160 monitor lie: 1920x2160 halves next to each other, or 3840x1080
+// halves one above the other.
+enum class clientms_halves { side_by_side, stacked };
+
+// Three CRTCs and a 3840x2160 monitor of two tiles, the right or lower tile
 // (DP-1) first in the connector list, both listing these modes.
-void clientms_build_tiled(drm_dev* dev, clientms_display& d, const std::vector<drm_kms_mode>& modes)
+void clientms_build_tiled(drm_dev* dev, clientms_display& d, clientms_halves halves,
+                          const std::vector<drm_kms_mode>& modes)
 {
     d.add_crtcs(dev, 3);
-    // Added first, so it is monitors[0] and DP-1 although it sits in column 1. A probe that placed
-    // tiles in list order instead of by column would swap the two offsets.
-    clientms_connector* right = d.add_connector(dev, DRM_MODE_CONNECTOR_DisplayPort, clientms_all_crtcs);
-    clientms_connector* left = d.add_connector(dev, DRM_MODE_CONNECTOR_DisplayPort, clientms_all_crtcs);
-    clientms_tile(dev, right, 2, 1, 1, 0, 1920, 2160);
-    clientms_tile(dev, left, 2, 1, 0, 0, 1920, 2160);
-    for (clientms_connector* k : {right, left}) {
+    // Added first, so it is monitors[0] and DP-1 although it sits in column 1 or row 1. A probe that
+    // placed tiles in list order instead of by position would swap the two offsets.
+    clientms_connector* shifted = d.add_connector(dev, DRM_MODE_CONNECTOR_DisplayPort, clientms_all_crtcs);
+    clientms_connector* origin = d.add_connector(dev, DRM_MODE_CONNECTOR_DisplayPort, clientms_all_crtcs);
+    if (halves == clientms_halves::stacked) {
+        clientms_tile(dev, shifted, 1, 2, 0, 1, 3840, 1080);
+        clientms_tile(dev, origin, 1, 2, 0, 0, 3840, 1080);
+    } else {
+        clientms_tile(dev, shifted, 2, 1, 1, 0, 1920, 2160);
+        clientms_tile(dev, origin, 2, 1, 0, 0, 1920, 2160);
+    }
+    for (clientms_connector* k : {shifted, origin}) {
         k->status = connector_status_connected;
         // Each connector gets its own copy of the list, so a test can later change one tile
         // without touching the other.
@@ -185,7 +195,7 @@
         [](drm_dev* dev, clientms_display& d) {
             // The preferred mode is the whole picture and the second is the size of one tile. With
             // both tiles present the tile size must win over the preferred mode.
-            clientms_build_tiled(dev, d,
+            clientms_build_tiled(dev, d, clientms_halves::side_by_side,
                                  {clientms_cvt(dev, 3840, 2160, true), clientms_cvt(dev, 1920, 2160),
                                   clientms_cvt(dev, 1920, 1080)});
         },
@@ -210,6 +220,38 @@
             EXPECT_TRUE(board_has("Falling back to non tiled mode on Connector " +
                                   std::to_string(d.monitors[0]->base.base.id) + "\n"))
                 << board();
+        });
+}
+
+TEST_F(ClientModeset, StackedTilesAreOffsetDownwards)
+{
+    run_display(
+        [](drm_dev* dev, clientms_display& d) {
+            clientms_build_tiled(dev, d, clientms_halves::stacked,
+                                 {clientms_cvt(dev, 3840, 2160, true), clientms_cvt(dev, 3840, 1080),
+                                  clientms_cvt(dev, 1920, 1080)});
+        },
+        [&](drm_dev*, clientms_display& d, drm_kms_client* client) {
+            // DP-1 is in row 1, so its y is the 1080 height of the tile above it; x stays 0.
+            const std::vector<std::string> both = {"crtc-0: 3840x1080 @0,1080 DP-1", "crtc-1: 3840x1080 @0,0 DP-2",
+                                                   "crtc-2: off"};
+            ASSERT_EQ(drm_client_modeset_probe(client, 0, 0), 0);
+            EXPECT_EQ(clientms_modesets(client), both) << board();
+
+            // The upper tile unplugged: a probe that counted only the tiles across would take the
+            // lower one for a complete monitor and keep the tile size.
+            d.monitors[1]->status = connector_status_disconnected;
+            ASSERT_EQ(drm_client_modeset_probe(client, 0, 0), 0);
+            EXPECT_EQ(clientms_modesets(client),
+                      (std::vector<std::string>{"crtc-0: 3840x2160 @0,0 DP-1", "crtc-1: off", "crtc-2: off"}));
+            EXPECT_TRUE(board_has("Falling back to non tiled mode on Connector " +
+                                  std::to_string(d.monitors[0]->base.base.id) + "\n"))
+                << board();
+
+            // Plugged in again, it gets its half back.
+            d.monitors[1]->status = connector_status_connected;
+            ASSERT_EQ(drm_client_modeset_probe(client, 0, 0), 0);
+            EXPECT_EQ(clientms_modesets(client), both) << board();
         });
 }
 
@@ -267,7 +309,8 @@
     };
     run_display(
         [](drm_dev* dev, clientms_display& d) {
-            clientms_build_tiled(dev, d, {clientms_cvt(dev, 1920, 2160, true), clientms_cvt(dev, 3840, 2160)});
+            clientms_build_tiled(dev, d, clientms_halves::side_by_side,
+                                 {clientms_cvt(dev, 1920, 2160, true), clientms_cvt(dev, 3840, 2160)});
         },
         [&](drm_dev*, clientms_display& d, drm_kms_client* client) {
             for (const auto& c : cases) {
